The 32-bit pattern paste benchmark and its pixman counterpart only ever paste over the whole destination. Pasting inside a selection is ordinary use, and there the renderer also has to read the selection and weaken each pixel by it, so a slowdown on that path goes unnoticed. Measure the 32-bit paste and pixman through the same selection, one with clear, partly selected and fully selected areas, over the same rotated and translucent combinations as today. The existing measurements must keep their names, arguments and work, so that earlier figures stay comparable.

The 32-bit benchmark calls `RenderPatternPaste32` with `nullptr` in the mask position, and the pixman benchmark passes `nullptr` as the mask of `pixman_image_composite32`. Both therefore measure a paste in which every destination pixel may be written at the pattern's own strength. Their arguments vary the rotation and the base, but nothing varies the selection.

That leaves out a path the renderer really has. `PatternPaste.h` says that a paste is limited by the selection mask, with null for none, and that pixels the mask leaves out create no tile. A masked paste therefore has to look up the mask and scale the coverage by it, and probably has a quick way past unselected areas. A regression in any of that would not move a single figure today.

pixman is the right partner here too, because its composite call already accepts a mask image. An 8-bit alpha mask has the meaning of a selection: 0 leaves the pixel alone, 255 applies the source fully, and values between weaken it. Passing the same values to both sides keeps the comparison honest without a second reference.

The shape of the selection matters more than its mere presence. A mask of 255 everywhere would measure only the lookup, and a hard-edged rectangle would hardly touch partial coverage. I use a disc centred in the destination, fully selected up to `kSelectionInner`, which is 1536, and fading to nothing at `kSelectionOuter`, which is 2048. By area, about 44 percent of the destination is fully selected, about 34 percent partly, and about 21 percent not at all.

The corners lie outside the disc, which has a useful effect on the tiled mask. `CImageTile` documents that a zero written over an absent tile allocates nothing, so `MakeSelection` leaves the corner tiles absent. The renderer then meets a mask with missing tiles, as it would with a real selection, and not a fully allocated image that happens to hold zeros.

Three pixels show the values. At (2048, 2048) the squared distance is 0, so `SelectionValue` gives 255. At (0, 0) it is 8388608, beyond the outer limit of 4194304, so the value is 0. At (3840, 2048) the distance is 1792 and its square is 3211264, so the value is 983040 * 255 / 1835008, which truncates to 136. The largest product in that expression is below 468 million, so `int32_t` is wide enough.

Take an opaque pattern pixel of colour 0x203080 falling on that last position over a white base. With the null mask, its blue channel becomes 128 after one pass. With a mask value of 136, the source counts for 136/255, so blue comes out near 187 on the pixman side, and the renderer should land close to it. At (0, 0) the masked paste leaves the white base alone, whatever the pattern holds there.

I considered adding a third argument next to `rotated` and `translucent`. It would be shorter, but Google Benchmark builds the reported name from the arguments, so every existing entry would gain a suffix and no longer match earlier results. Separate benchmarks avoid that: `BM_RenderPatternPaste32` and `BM_PixmanRepeat` keep their names and argument lists, and the masked forms appear as new entries. A filter written as a bare prefix will now select the masked forms as well, which seems acceptable.

Copying the two bodies for the masked forms would be the other easy route, and I reject it because the pairs could drift apart. The setup, the transform and the untimed restoring of the base must be identical for the masked and unmasked figures to be comparable. The bodies therefore become `RunPatternPaste32` and `RunPixmanRepeat`, each taking a mask that may be null, and the registered functions only decide what to pass. With null, both library calls receive exactly what they receive now.

The two sides need the mask in different layouts. The renderer wants a `CImageTile8`, while pixman wants a flat buffer addressed as 32-bit words with a stride in bytes. `FlatSelection` allocates words and fills them as bytes, which satisfies pixman's alignment and avoids casting a byte buffer upwards. Its rows are `kSide` bytes long, and a `static_assert` states that this is a whole number of words. Both layouts take their values from `SelectionValue`, so they cannot disagree.

No offset is needed to line the two up. `TPatternPasteInfo` has mask offsets that are added to the destination coordinates, and they default to 0, while the pixman call passes 0 for the mask origin. The mask has the size of the destination, so destination pixel (x, y) reads mask pixel (x, y) on both sides.

Building the selection happens in the registered function before the loop, so it stays outside the timing. It visits about 16.8 million pixels, which adds some setup each time the library calls the function, but the straight and premultiplied bases are already of that size. The pixman mask is created and released by the function that owns its buffer, so the buffer outlives every composite that reads it.

The counter needs a word of explanation. It still divides by the full 4096 x 4096 area, so a masked `s_px` includes the pixels the selection leaves out, and it may come out lower than the unmasked figure if those are skipped cheaply. Both sides divide by the same area, so their ratio remains meaningful, and the opening comment says how to read the number. I leave the 8-bit and 1-bit pattern renderers alone: they accept the same mask, but the pixman benchmark models the 32-bit paste, and that pair is where a masked figure has something to be judged against.

These are timings, so there is no assertion to add. What I should check is that each masked benchmark reports four entries, one for each combination of `rotated` and `translucent`, and that the unmasked entries keep their names. A one-off comparison of one masked pass over the white base would also confirm that the mask is aligned on both sides: the corners should stay white, and the centre should match the unmasked paste.

@@ -10,6 +10,12 @@
 // divides by the resulting alpha); pixman's is the premultiplied copy of
 // the same pixels. A translucent base grows more opaque with each paste,
 // so both sides put it back between passes, outside the timing.
+//
+// The masked forms of that pair paste through a selection as large as the
+// destination: a disc with a wide soft rim, so parts of it are clear,
+// partly selected and fully selected. pixman takes the same values as an
+// 8-bit alpha mask. s_px still counts every destination pixel, those the
+// selection leaves out included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,6 +62,43 @@
         }
 }
 
+// The selection's disc: full up to the inner radius, nothing from the outer.
+constexpr int32_t kSelectionOuter = kSide / 2;
+constexpr int32_t kSelectionInner = kSelectionOuter * 3 / 4;
+
+uint8_t SelectionValue(int32_t x, int32_t y)
+{
+    constexpr int32_t inner2 = kSelectionInner * kSelectionInner;
+    constexpr int32_t outer2 = kSelectionOuter * kSelectionOuter;
+    const int32_t dx = x - kSide / 2, dy = y - kSide / 2;
+    const int32_t r2 = dx * dx + dy * dy;
+    if (r2 <= inner2)
+        return 255;
+    return r2 >= outer2 ? 0 : static_cast<uint8_t>((outer2 - r2) * 255 / (outer2 - inner2));
+}
+
+// The selection as the renderer takes it; the clear corners get no tiles.
+void MakeSelection(CImageTile8& mask)
+{
+    mask.Resize(kSide, kSide);
+    for (int32_t y = 0; y < kSide; ++y)
+        for (int32_t x = 0; x < kSide; ++x)
+            mask.SetPixel(x, y, SelectionValue(x, y));
+}
+
+// The same selection as pixman takes it: a byte a pixel, rows of kSide
+// bytes, in a buffer of words.
+std::vector<uint32_t> FlatSelection()
+{
+    static_assert(kSide % 4 == 0);
+    std::vector<uint32_t> flat(static_cast<size_t>(kSide) * kSide / 4);
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(flat.data());
+    for (int32_t y = 0; y < kSide; ++y)
+        for (int32_t x = 0; x < kSide; ++x)
+            bytes[static_cast<size_t>(y) * kSide + x] = SelectionValue(x, y);
+    return flat;
+}
+
 TPatternPasteInfo PasteInfo(bool rotated)
 {
     TPatternPasteInfo info;
@@ -81,8 +124,9 @@
                        : std::vector<uint32_t>(static_cast<size_t>(kSide) * kSide, 0xFFFFFFFFu);
 }
 
+// The 32-bit paste through mask (null for none).
 // Arguments: rotated with smoothing (0/1), translucent base (0/1).
-void BM_RenderPatternPaste32(benchmark::State& state)
+void RunPatternPaste32(benchmark::State& state, const CImageTile8* mask)
 {
     CImageTile32 pattern, dest;
     MakePattern(pattern);
@@ -99,12 +143,28 @@
             state.ResumeTiming();
         }
         RenderPatternPaste32(
-            &dest, nullptr, nullptr, NRECT(0, 0, kSide, kSide), nullptr, pattern, kPattern, kPattern, info, dither);
+            &dest, nullptr, nullptr, NRECT(0, 0, kSide, kSide), mask, pattern, kPattern, kPattern, info, dither);
         benchmark::DoNotOptimize(dest.GetPixel(kSide - 1, kSide - 1));
     }
     PerPixel(state);
 }
+
+void BM_RenderPatternPaste32(benchmark::State& state)
+{
+    RunPatternPaste32(state, nullptr);
+}
 BENCHMARK(BM_RenderPatternPaste32)
+    ->ArgsProduct({ { 0, 1 }, { 0, 1 } })
+    ->ArgNames({ "rotated", "translucent" })
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RenderPatternPaste32Masked(benchmark::State& state)
+{
+    CImageTile8 mask;
+    MakeSelection(mask);
+    RunPatternPaste32(state, &mask);
+}
+BENCHMARK(BM_RenderPatternPaste32Masked)
     ->ArgsProduct({ { 0, 1 }, { 0, 1 } })
     ->ArgNames({ "rotated", "translucent" })
     ->Unit(benchmark::kMillisecond);
@@ -144,8 +204,8 @@
 
 // The same pattern premultiplied, repeated and transformed by pixman: the
 // transform maps destination to pattern pixels, as the renderers step.
-// Arguments as the 32-bit paste's.
-void BM_PixmanRepeat(benchmark::State& state)
+// Composited through mask (null for none). Arguments as the 32-bit paste's.
+void RunPixmanRepeat(benchmark::State& state, pixman_image_t* mask)
 {
     std::vector<uint32_t> source(static_cast<size_t>(kPattern) * kPattern);
     for (int32_t y = 0; y < kPattern; ++y)
@@ -180,16 +240,33 @@
             std::copy(base.begin(), base.end(), target.begin());
             state.ResumeTiming();
         }
-        pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, 0, 0, kSide, kSide);
+        pixman_image_composite32(PIXMAN_OP_OVER, s, mask, d, 0, 0, 0, 0, 0, 0, kSide, kSide);
         benchmark::DoNotOptimize(target.back());
     }
     pixman_image_unref(s);
     pixman_image_unref(d);
     PerPixel(state);
 }
+
+void BM_PixmanRepeat(benchmark::State& state)
+{
+    RunPixmanRepeat(state, nullptr);
+}
 BENCHMARK(BM_PixmanRepeat)
     ->ArgsProduct({ { 0, 1 }, { 0, 1 } })
     ->ArgNames({ "rotated", "translucent" })
     ->Unit(benchmark::kMillisecond);
 
+void BM_PixmanRepeatMasked(benchmark::State& state)
+{
+    std::vector<uint32_t> selection = FlatSelection();
+    pixman_image_t* mask = pixman_image_create_bits(PIXMAN_a8, kSide, kSide, selection.data(), kSide);
+    RunPixmanRepeat(state, mask);
+    pixman_image_unref(mask);
+}
+BENCHMARK(BM_PixmanRepeatMasked)
+    ->ArgsProduct({ { 0, 1 }, { 0, 1 } })
+    ->ArgNames({ "rotated", "translucent" })
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
